The surface analysis tests take their grids from one documented Schaefer estimate with the sum of squares. A mistake confined to the Fox or Pella-Tomlinson models, to the log or median objective, or to a record other than the first could pass unnoticed.

Please cover all nine variants of the default cut-off list. Both 50 × 50 blocks should be checked cell by cell against the model's objective. The matrix text should be checked by reading it back as R does. Zero parameters and an unknown variant must be refused, and a later variant's files must replace an earlier one's.

The tests around the surface grids start from `SchaeferEstimate()` and call `ComputeObjectiveSurface(state, 0, 0)`. That is record 0: the Schaefer model with the sum of squares, r = 0.5 and K = 10000. The analysis itself accepts any index of the fitted records, and each record carries its own kind, objective, r, K, q and exponent. A check that stays on record 0 says little about whether those fields travel correctly for the others.

The mistakes that can hide there are ordinary ones. The analysis might take q from the first record instead of the chosen one. It might pass an exponent of 0 to Pella-Tomlinson, or evaluate the second block with the Schaefer inversion for a Fox record. None of these changes a result for record 0, so the documented estimate alone cannot reveal them.

I therefore want a state in which every record is fitted and no two records share their values. `NineEstimates()` starts from `SchaeferEstimate()`, so record 0 keeps the documented r, K and q. It then moves r down by 0.03, K up by 500 and q up by 0.000005 for each index. Because the values differ, reading the wrong record gives a different objective, and a mismatch fails.

Every record also gets an exponent, although only Pella-Tomlinson uses one. This is deliberate: the grids promise a `P` of 0 for the other two kinds, and a record whose exponent is already 0 cannot show whether that promise is kept. With 1.4 stored in record 4, a `P` of 0 in the grids means something.

The main test walks the nine variants and compares every cell of both blocks with `model::EvaluateObjective`. I take the objective from the model and not from typed constants, because constants for 45000 cells could be neither read nor maintained. The tolerance is relative, 1e-9, which leaves room for rounding but for no real difference in parameters. The second block goes through `SurfaceParameters`, so that function needs a check that does not depend on itself.

That check is two points worked out by hand. For MSY = 1250 and FMSY = 0.25, Fox must give r = 0.25 and K = 5000·e. Pella-Tomlinson with p = 1 reduces to the Schaefer model and must give r = 0.5 and K = 10000. The loop already in that test inverts a computed MSY point, which is useful but would accept a pair of matching mistakes on both sides. Fixed numbers do not.

The trim position can vary in the same walk at no extra cost. With 20 residuals, position s keeps 20 − 2s of them, so variant 0 keeps all 20 and variant 8 keeps 4. I write that count out in the test instead of reading `g.KeepCount` back, since otherwise a wrong count in the grids would also be used to compute the expected value.

Take variant 4, which is Fox with the log sum of squares. Under the present checks nothing near here computes its grid. In the new state it has r = 0.38, K = 12000 and q = 0.00022, and trim position 4 keeps 12 residuals. Its K axis runs from 9600 in steps of 96 to 14304, its r axis starts at 0.304, and its FMSY is 0.38 because for Fox FMSY equals r. If q came from record 0 instead, the cells would be evaluated at 0.0002 and the comparison would fail.

The axes deserve their own expectation. Each coordinate starts at 0.8 of the estimate and advances by 0.4 of it divided by 50, so coordinate i is the estimate times 0.8 + 0.008·i. Checking cells only at the coordinates the grids report would accept a wrong axis, as long as the cells agreed with it. Checking all four axes against the estimate closes that hole.

For the matrix text, the existing assertions compare prefixes and lengths of chosen lines. They pin the layout well, but R does not read columns by position: it splits on blanks and skips the empty line. `TableRows` does the same, and `ExpectTableHoldsTheGrids` then requires 102 rows of 51 numbers, each equal to its grid value within half a unit of the last printed decimal. That is 0.5 for K, half of 1e-6 for r and FMSY, and half of 1e-3 for MSY and the objective, with a small allowance for binary rounding.

The wide-number test gains most from this reading. There K is 1234567890 and the first block holds 123456.789, both filling their ten characters. If the separating blank were missing, two neighbours would merge into one token, the row would have fewer than 51 numbers, and the size assertion would stop the check. The existing substring checks stay beside it, because they pin the exact spacing that a reader splitting on blanks ignores.

Faults need a small table. A zero r gives FMSY = 0, a zero K makes surplus production undefined, and a zero q makes the residuals undefined. I try these three on one record of each kind, plus a zero exponent on a Pella-Tomlinson record and index 9, which is one past the last variant. All of them are expected to raise `Error`. Each case works on a copy of the state, so one spoiled field cannot affect the next case.

On the file side, `WritesBothFilesIntoTheDirectory` is restricted to POSIX because of the double quote in its folder name. I use a plain scratch folder and write variants 0, 4 and 8 into it in turn. After each write the two files must match the formatted text of the current grids, and the folder must hold exactly two entries, so no leftover of the replacement is accepted. The lambda that reads a whole file becomes the shared `FileText`, because two tests now need it.

I considered turning the documented-estimate tests into loops over the variants and decided against it. Their literal values, such as 0.400000 in the first row and 1490.000 in the last, are easy to verify by eye and would be lost in a loop. The broader tests stand next to them, and `SCOPED_TRACE` with `VariantLabel` names the variant when one fails. No production code has to change, since these expectations follow from the documented behaviour of the functions being called.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 namespace tarvik::estimation {
 namespace {
 
+using model::ObjectiveKind;
 using model::ProductionModelKind;
 
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -54,6 +57,68 @@
   fit.Q = 0.0002;
   fit.EMSY = 123.0;
   return state;
+}
+
+// The same state with all nine variants fitted, each record with values of
+// its own (record 0 keeps the documented ones), so that a value taken from
+// another record shows. Every record has an exponent, used or not.
+AssessmentState NineEstimates() {
+  AssessmentState state = SchaeferEstimate();
+  for (std::size_t i = 0; i < state.ModelFits.size(); ++i) {
+    model::ModelFit& fit = state.ModelFits[i];
+    const double step = static_cast<double>(i);
+    fit.R = 0.5 - 0.03 * step;
+    fit.K = 10000.0 + 500.0 * step;
+    fit.Q = 0.0002 + 0.000005 * step;
+    fit.Exponent = 1.0 + 0.1 * step;
+  }
+  return state;
+}
+
+// The model's objective for record `variant` at another r and K.
+double ObjectiveAt(const AssessmentState& state, std::size_t variant, double r, double K,
+                   std::uint8_t keepCount) {
+  const model::ModelFit& fit = state.ModelFits[variant];
+  return model::EvaluateObjective(state.AnalysisSeries, fit.Objective, fit.Kind, r, K, fit.Q,
+                                  fit.Exponent, keepCount);
+}
+
+// The matrix as R's read.table sees it: numbers separated by blanks, empty
+// lines skipped.
+std::vector<std::vector<double>> TableRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : CrLfLines(text)) {
+    std::istringstream in(line);
+    std::vector<double> row;
+    for (double value = 0.0; in >> value;) row.push_back(value);
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every number read back is the grid's, to half a unit of its last decimal.
+void ExpectTableHoldsTheGrids(const std::string& text, const SurfaceGrids& g) {
+  const std::vector<std::vector<double>> rows = TableRows(text);
+  ASSERT_EQ(rows.size(), 102u);
+  for (const std::vector<double>& row : rows) ASSERT_EQ(row.size(), 51u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_NEAR(rows[0][1 + i], g.KValues[i], 0.501);
+    EXPECT_NEAR(rows[1 + i][0], g.RValues[i], 0.501e-6);
+    EXPECT_NEAR(rows[51][1 + i], g.FmsyValues[i], 0.501e-6);
+    EXPECT_NEAR(rows[52 + i][0], g.MsyValues[i], 0.501e-3);
+    for (std::size_t j = 0; j < 50; ++j) {
+      EXPECT_NEAR(rows[1 + i][1 + j], g.Block1[i * 50 + j], 0.501e-3);
+      EXPECT_NEAR(rows[52 + i][1 + j], g.Block2[i * 50 + j], 0.501e-3);
+    }
+  }
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ObjectiveSurface, FirstLinesForTheDocumentedEstimate) {
@@ -82,6 +147,15 @@
   EXPECT_EQ(lines[102].substr(0, 10), "  1490.000");
 }
 
+TEST(ObjectiveSurface, MatrixOfEachVariantReadsBackAsItsGrids) {
+  const AssessmentState state = NineEstimates();
+  for (std::size_t variant = 0; variant < state.ModelFits.size(); ++variant) {
+    SCOPED_TRACE(VariantLabel(state.ModelFits, variant));
+    const SurfaceGrids g = ComputeObjectiveSurface(state, variant, 0);
+    ExpectTableHoldsTheGrids(FormatOutMatrix(g), g);
+  }
+}
+
 TEST(ObjectiveSurface, ValuesThatFillTheirFieldStaySeparatedByABlank) {
   SurfaceGrids g;
   g.RValues.fill(0.4);
@@ -100,6 +174,8 @@
   // Narrower values keep the plain ten-character layout.
   EXPECT_EQ(lines[53].substr(0, 30), "  1000.000    42.000    42.000");
   EXPECT_EQ(lines[53].size(), 51u * 10);
+  // Read by blanks alone, no two numbers are joined.
+  ExpectTableHoldsTheGrids(FormatOutMatrix(g), g);
 }
 
 // The grids carry the MSY point and the keep count of the slider; the
@@ -123,6 +199,47 @@
   EXPECT_EQ(fit.EMSY, 123.0);
 }
 
+// Each variant is analysed at a trim position of its own: position s keeps
+// 20 − 2s of the 20 residuals.
+TEST(ObjectiveSurface, EveryCellIsTheObjectiveOfTheVariantsOwnRecord) {
+  constexpr ProductionModelKind kKinds[] = {
+      ProductionModelKind::Schaefer, ProductionModelKind::Fox, ProductionModelKind::PellaTomlinson};
+  constexpr ObjectiveKind kObjectives[] = {ObjectiveKind::SumOfSquares,
+                                           ObjectiveKind::LogSumOfSquares, ObjectiveKind::Median};
+  const AssessmentState state = NineEstimates();
+  ASSERT_EQ(state.ModelFits.size(), 9u);
+  for (std::size_t variant = 0; variant < 9; ++variant) {
+    SCOPED_TRACE(VariantLabel(state.ModelFits, variant));
+    const model::ModelFit& fit = state.ModelFits[variant];
+    const int trimPosition = static_cast<int>(variant);
+    const std::uint8_t keep = static_cast<std::uint8_t>(20 - 2 * trimPosition);
+    const SurfaceGrids g = ComputeObjectiveSurface(state, variant, trimPosition);
+    EXPECT_EQ(g.Variant, variant);
+    EXPECT_EQ(g.Kind, kKinds[variant / 3]);
+    EXPECT_EQ(g.Objective, kObjectives[variant % 3]);
+    EXPECT_EQ(g.KeepCount, keep);
+    EXPECT_EQ(g.Q, fit.Q);
+    EXPECT_EQ(g.P, fit.Kind == ProductionModelKind::PellaTomlinson ? fit.Exponent : 0.0);
+    const model::MsyPoint msy = model::MsyPointOf(fit);
+    ASSERT_EQ(g.Block1.size(), 2500u);
+    ASSERT_EQ(g.Block2.size(), 2500u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      const double part = 0.8 + 0.008 * static_cast<double>(i);
+      EXPECT_NEAR(g.RValues[i], part * fit.R, 1e-9 * fit.R);
+      EXPECT_NEAR(g.KValues[i], part * fit.K, 1e-9 * fit.K);
+      EXPECT_NEAR(g.MsyValues[i], part * msy.MSY, 1e-9 * msy.MSY);
+      EXPECT_NEAR(g.FmsyValues[i], part * msy.FMSY, 1e-9 * msy.FMSY);
+      for (std::size_t j = 0; j < 50; ++j) {
+        const double first = ObjectiveAt(state, variant, g.RValues[i], g.KValues[j], keep);
+        EXPECT_NEAR(g.Block1[i * 50 + j], first, 1e-9 * first);
+        const RK at = SurfaceParameters(fit.Kind, g.MsyValues[i], g.FmsyValues[j], g.P);
+        const double second = ObjectiveAt(state, variant, at.r, at.K, keep);
+        EXPECT_NEAR(g.Block2[i * 50 + j], second, 1e-9 * second);
+      }
+    }
+  }
+}
+
 TEST(ObjectiveSurface, CentreCellsAreTheObjectiveAtTheEstimate) {
   AssessmentState state = SchaeferEstimate();
   const SurfaceGrids g = ComputeObjectiveSurface(state, 0, 0);
@@ -141,6 +258,14 @@
 }
 
 TEST(ObjectiveSurface, FoxAndPellaTomlinsonGridsInvertTheirMsyPoint) {
+  // By hand at MSY = 1250, FMSY = 0.25: Fox r = F, K = e·M/F; with p = 1
+  // Pella-Tomlinson is the Schaefer model, r = 2F, K = 2M/F.
+  const RK fox = SurfaceParameters(ProductionModelKind::Fox, 1250.0, 0.25, 0.0);
+  EXPECT_DOUBLE_EQ(fox.r, 0.25);
+  EXPECT_NEAR(fox.K, 5000.0 * std::exp(1.0), 1e-8);
+  const RK likeSchaefer = SurfaceParameters(ProductionModelKind::PellaTomlinson, 1250.0, 0.25, 1.0);
+  EXPECT_DOUBLE_EQ(likeSchaefer.r, 0.5);
+  EXPECT_NEAR(likeSchaefer.K, 10000.0, 1e-8);
   for (ProductionModelKind kind : {ProductionModelKind::Fox, ProductionModelKind::PellaTomlinson}) {
     model::ModelFit fit;
     fit.Kind = kind;
@@ -155,6 +280,23 @@
   }
   EXPECT_THROW(SurfaceParameters(ProductionModelKind::Schaefer, 1.0, 0.0, 0.0), Error);
   EXPECT_THROW(SurfaceParameters(ProductionModelKind::PellaTomlinson, 1.0, 0.1, 0.0), Error);
+}
+
+TEST(ObjectiveSurface, ZeroParametersAndAnUnknownVariantAreRefused) {
+  const AssessmentState state = NineEstimates();
+  EXPECT_THROW(ComputeObjectiveSurface(state, 9, 0), Error);
+  const auto expectRefusedAtZero = [&](std::size_t variant, double model::ModelFit::*value) {
+    SCOPED_TRACE(VariantLabel(state.ModelFits, variant));
+    AssessmentState faulty = state;
+    faulty.ModelFits[variant].*value = 0.0;
+    EXPECT_THROW(ComputeObjectiveSurface(faulty, variant, 0), Error);
+  };
+  for (const std::size_t variant : {0u, 4u, 8u}) {  // one of each model
+    expectRefusedAtZero(variant, &model::ModelFit::R);
+    expectRefusedAtZero(variant, &model::ModelFit::K);
+    expectRefusedAtZero(variant, &model::ModelFit::Q);
+  }
+  expectRefusedAtZero(8, &model::ModelFit::Exponent);
 }
 
 // The pictures of the documented estimate: K from 8000 to 11920 and MSY from
@@ -242,18 +384,27 @@
   const SurfaceFiles files = WriteSurfaceFiles(dir, g, 0);
   EXPECT_EQ(files.Matrix, dir / "OutMatrix.txt");
   EXPECT_EQ(files.Script, dir / "Graph2.R");
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  EXPECT_EQ(read(files.Matrix), FormatOutMatrix(g));
-  const std::string script = read(files.Script);
+  EXPECT_EQ(FileText(files.Matrix), FormatOutMatrix(g));
+  const std::string script = FileText(files.Script);
   EXPECT_EQ(script, FormatGraph2Script(ScriptDirectory(dir), g, 0));
   EXPECT_NE(script.find("with \\\"quote\\\" dir/OutMatrix.txt"), std::string::npos);
   std::filesystem::remove_all(dir.parent_path());
   EXPECT_THROW(WriteSurfaceFiles(dir / "missing", g, 0), Error);
+}
+
+TEST(WriteSurfaceFiles, AnotherVariantReplacesTheFilesOfTheOneBefore) {
+  const std::filesystem::path dir = tarvik::testing_support::ScratchPath("tarvik_surface_again");
+  std::filesystem::create_directories(dir);
+  const AssessmentState state = NineEstimates();
+  for (const std::size_t variant : {0u, 4u, 8u}) {
+    SCOPED_TRACE(VariantLabel(state.ModelFits, variant));
+    const SurfaceGrids g = ComputeObjectiveSurface(state, variant, 0);
+    const SurfaceFiles files = WriteSurfaceFiles(dir, g, 3);
+    EXPECT_EQ(FileText(files.Matrix), FormatOutMatrix(g));
+    EXPECT_EQ(FileText(files.Script), FormatGraph2Script(ScriptDirectory(dir), g, 3));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WriteSurfaceFiles, ADataFileNamedLikeAWorkFileIsLeftAlone) {
